The save crash test has one process save at a time, so nothing in it checks the promise that two processes saving the same file at once never disturb each other. It also ignores the result of the saves in the forked process, so a round in which they fail counts as "old file kept". Please have some rounds run two saving processes over one file and kill one of them. The file must stay a complete save throughout, and the survivor's save must reach the disk. A save that fails in a forked process should fail the test. The existing rounds and their checks should remain.

Each round of the present loop opens a pipe, forks one child, waits for the child's byte, sleeps a random time and sends SIGKILL. The save file therefore has one writer at a time. The save store promises more than that: every save writes to a temporary file of its own, whose name carries the process id, so that two processes saving the same file at once never write into one file. This test is the natural place to check that promise, because it already forks savers and compares whole files.

There is a second gap in the same lines. The child calls store->save() up to 100000 times and drops the result, then ends with _exit(0). The parent collects status through waitpid and never looks at it. If the saves in one child fail, the file still holds contents[current], so the round increments keptOld and looks like a kill that came early. With two processes that gap matters more, because a save that fails because of the other process is exactly the fault to look for.

Both needs point to the same preparation. Forking and killing have to happen for one child or for two, so I move them out of the loop into startSaver and killSaver. startSaver keeps the handshake as it is and returns the process id, or -1 after the same perror lines as today. The child now ends with status 1 at its first failed save. killSaver sends SIGKILL, waits, and returns true only if the child died of SIGKILL or had finished its saves with status 0. A child that crashed by another signal is thus caught as well.

In the ordinary round the caller must check startSaver's result before it goes on. A process id of -1 passed to kill would signal every process the user may signal, which would be a nasty way for a test to fail. The loop therefore returns 1 on a negative id, and saveAsRivals calls killSaver only on an id it has checked.

For the new rounds I considered replacing every fourth ordinary round with a two-process round. That would leave fewer rounds feeding keptOld and tookNew, and the delay tuning reads those two counters. So I let every fourth round do its ordinary part first, with all its checks, and then add the two-process part. Both counters keep their meaning, since the added part touches neither of them. The cost is time: the loop's time budget now covers both parts, so a slow build may complete fewer rounds before it stops.

The choice of generations makes the result easy to judge. There are three generations, and current is the one on disk. The two rivals save the other two, so whatever the file holds names its writer. With current at 0 and step at 1, killedGen is 1 and survivorGen is (0 + 3 - 1) % 3, which is 2. With step at 2 the roles swap. If the file equals contents[2] in the first case, the surviving process must have put it there during this round, because the file held generation 0 when the round's second part began.

saveAsRivals starts the process to be killed first and the survivor second, then sleeps for the random delay and kills the first. The first process is already saving while the second one builds its store, so the kill lands on a process that is busy. From that moment only the survivor can rename anything over the path, so its content has to appear on disk and then stay there.

The survivor needs time to get there, because the killed process may have made the last rename. A single comparison right after the kill would therefore be wrong: the file may rightly hold the killed process's save, or even still the old one. I read the file repeatedly, with a pause of 100 microseconds, until it equals the survivor's content. Each of these readings must also be one of the three complete contents, so a torn file ends the waiting at once. Reading during a rename is sound, because an opened file stays the one that was opened even when another takes over its name.

The waiting needs an upper bound, or a survivor that is stuck would hang the test. I set it to ten seconds. That is generous on purpose, since a busy machine must not turn into a false failure, and a sound run normally leaves the loop after very few readings.

After the wait the survivor is killed too, before any check returns, so no failure path leaves a process writing into the folder. The checks then go from the most telling to the least: a file that is no complete save, a save that failed in either process, a survivor whose save never arrived, and a file that no longer holds the survivor's save after the second kill. That last comparison also exercises a kill during the survivor's own write, when its content must already be on disk.

The cleanup that follows stays shared. removeLeftoverTemporaries may run only when no other process is saving the file, and by then all the children of the round have been killed and waited for. It now has to clear what up to three killed processes left, and the existing search for names containing ".tmp" still verifies that. Because the ordinary part's leftover may still lie in the folder while the rivals save, the new part also covers saving next to a stale temporary file.

As a concrete comparison, take a round where the child's saves all fail while current is 0. Under the present lines onDisk equals contents[0], keptOld goes up by one and the round passes. Under the new lines the child exits with status 1 at the first failure, killSaver returns false, and the test prints a FAILED line with the round, the seed and the folder. If the kill lands before the first save has returned, the failure naturally stays unseen in that round.

A seed now leads to a different sequence of random choices than before, because the added part draws a step and a delay from the same rng. I accept that: a seed never fixed the outcome of a round anyway, since the moment of the kill depends on the scheduler. The seed still appears in the new failure messages, so a run can be repeated with the same choices.

The run should also show how much of the new part took place, since the time budget can cut it short. A run that completes 300 rounds includes 75 with two processes, and the extra summary line prints that count. I leave the existing summary text alone and print the number on a line of its own. I also extend the opening comment, because its description of one child per round and its rule for the exit status would otherwise be incomplete.

@@ -11,9 +11,14 @@
 // while no kill has come after a whole save yet, the delays grow, and while
 // none has come before one, they shrink. Rounds stop early after 15 seconds.
 //
+// Every fourth round then lets two processes save different stores over the
+// same file at once and kills one of them: the file must be a complete save
+// whenever it is read, and the survivor's save must reach the disk and stay
+// there when the survivor is killed as well.
+//
 // usage: save_crash_test [rounds [seed [folder]]]   (folder: /dev/shm or /tmp)
-// Exits 0 when every round left an intact file, 1 otherwise (the files of
-// the failing round are kept and named).
+// Exits 0 when every round left an intact file and no save was seen to fail,
+// 1 otherwise (the files of the failing round are kept and named).
 #include "engine/store/FileSaveGame.h"
 #include "engine/store/GenericEntry.h"
 #include "tests/store/SaveTestSupport.h"
@@ -34,6 +39,11 @@
 
 namespace {
 
+// One round in this many also has two processes saving at once.
+constexpr int RivalEvery = 4;
+// How long the survivor of two may take to get its save onto the disk.
+constexpr long long SurvivorMicros = 10LL * 1000 * 1000;
+
 // The large record of each generation, made once before any fork.
 std::vector<std::string> g_records;
 
@@ -58,6 +68,93 @@
 {
     return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start)
         .count();
+}
+
+// Forks a child that saves generation `gen` over and over, and returns its
+// process id once the child says it is about to save; -1, with an error
+// line, when there is no child. A save that fails ends the child with 1.
+pid_t startSaver(const std::string& path, AppContext* app, int gen)
+{
+    int ready[2];
+    if (::pipe(ready) != 0) {
+        std::perror("save_crash_test: pipe");
+        return -1;
+    }
+    const pid_t child = ::fork();
+    if (child < 0) {
+        std::perror("save_crash_test: fork");
+        return -1;
+    }
+    if (child == 0) {
+        ::close(ready[0]);
+        auto store = makeStore(path, app, gen);
+        const char go = 1;
+        if (::write(ready[1], &go, 1) != 1)
+            ::_exit(1);
+        for (int i = 0; i < 100000; ++i) {
+            if (!store->save())
+                ::_exit(1);
+        }
+        ::_exit(0);
+    }
+    ::close(ready[1]);
+    char go = 0;
+    // Returns at the child's word, or at its end.
+    while (::read(ready[0], &go, 1) < 0 && errno == EINTR) {
+    }
+    ::close(ready[0]);
+    return child;
+}
+
+// Kills the child and waits for its end. False when it had already ended
+// in another way than by finishing its saves: one failed, or it crashed.
+bool killSaver(pid_t child)
+{
+    ::kill(child, SIGKILL);
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0;
+}
+
+// Two processes save two generations over the same file at once; the first
+// is killed after `delay` microseconds, the other once its save is on the
+// disk. Returns what went wrong, "" when nothing did; no child is left.
+std::string saveAsRivals(const std::string& path, AppContext* app, const std::vector<std::string>& contents,
+                         int killedGen, int survivorGen, long long delay)
+{
+    const pid_t killed = startSaver(path, app, killedGen);
+    if (killed < 0)
+        return "the first of two processes did not start";
+    const pid_t survivor = startSaver(path, app, survivorGen);
+    if (survivor < 0) {
+        killSaver(killed);
+        return "the second of two processes did not start";
+    }
+    ::usleep(static_cast<useconds_t>(delay));
+    const bool killedFine = killSaver(killed);
+
+    // From here on only the survivor replaces the file.
+    const std::string& expected = contents[survivorGen];
+    const auto isComplete = [&contents](const std::string& bytes) {
+        return std::find(contents.begin(), contents.end(), bytes) != contents.end();
+    };
+    const auto waiting = std::chrono::steady_clock::now();
+    std::string onDisk = readFileBytes(path);
+    while (onDisk != expected && isComplete(onDisk) && microsSince(waiting) < SurvivorMicros) {
+        ::usleep(100);
+        onDisk = readFileBytes(path);
+    }
+    const bool survivorFine = killSaver(survivor);
+    if (!isComplete(onDisk))
+        return "the file held " + std::to_string(onDisk.size()) + " bytes that are no complete save";
+    if (!killedFine || !survivorFine)
+        return "a save failed while two processes were saving";
+    if (onDisk != expected)
+        return "the surviving process got no save onto the disk";
+    if (readFileBytes(path) != expected)
+        return "the survivor's save was gone after its end";
+    return "";
 }
 
 } // namespace
@@ -84,6 +181,7 @@
     std::printf("save_crash_test: up to %d rounds, seed %u, folder %s\n", rounds, seed, folder.c_str());
 
     IdApp app("QD001");
+    // Three: the one on the disk, and one for each of two rival processes.
     const int generations = 3;
     std::vector<std::string> contents;
     for (int gen = 0; gen < generations; ++gen) {
@@ -112,7 +210,7 @@
     std::fflush(stdout);
 
     const auto began = std::chrono::steady_clock::now();
-    int done = 0, keptOld = 0, tookNew = 0, midWrite = 0;
+    int done = 0, keptOld = 0, tookNew = 0, midWrite = 0, rivalRounds = 0;
     for (int round = 1; round <= rounds && microsSince(began) < budgetMicros; ++round, ++done) {
         const int next = (current + 1 + static_cast<int>(rng() % 2)) % generations;
         if (done > 0 && done % 10 == 0) {
@@ -121,36 +219,16 @@
             else if (keptOld == 0)
                 longestDelay = std::max(longestDelay / 2, 50LL);
         }
-        int ready[2];
-        if (::pipe(ready) != 0) {
-            std::perror("save_crash_test: pipe");
-            return 1;
-        }
-        const pid_t child = ::fork();
-        if (child < 0) {
-            std::perror("save_crash_test: fork");
-            return 1;
-        }
-        if (child == 0) {
-            ::close(ready[0]);
-            auto store = makeStore(path, &app, next);
-            const char go = 1;
-            if (::write(ready[1], &go, 1) != 1)
-                ::_exit(1);
-            for (int i = 0; i < 100000; ++i)
-                store->save();
-            ::_exit(0);
-        }
-        ::close(ready[1]);
-        char go = 0;
-        // Returns at the child's word, or at its end.
-        while (::read(ready[0], &go, 1) < 0 && errno == EINTR) {
-        }
-        ::close(ready[0]);
+        const pid_t child = startSaver(path, &app, next);
+        if (child < 0)
+            return 1;
         ::usleep(static_cast<useconds_t>(std::uniform_int_distribution<long long>(0, longestDelay)(rng)));
-        ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        if (!killSaver(child)) {
+            std::printf("save_crash_test: FAILED in round %d (seed %u): a save failed before the kill; "
+                        "files kept in %s\n",
+                        round, seed, folder.c_str());
+            return 1;
+        }
 
         const std::string onDisk = readFileBytes(path);
         // The killed save's own temporary file, if it had one.
@@ -172,7 +250,23 @@
                         round, seed, path.c_str(), onDisk.size(), contents[next].size(), folder.c_str());
             return 1;
         }
-        // What the killed process left behind goes, as at the game's next start.
+        if (round % RivalEvery == 0) {
+            // Neither process saves what the file holds now, so the content
+            // always tells whose save it is.
+            const int step = 1 + static_cast<int>(rng() % 2);
+            const int killedGen = (current + step) % generations;
+            const int survivorGen = (current + generations - step) % generations;
+            const long long delay = std::uniform_int_distribution<long long>(0, longestDelay)(rng);
+            const std::string problem = saveAsRivals(path, &app, contents, killedGen, survivorGen, delay);
+            if (!problem.empty()) {
+                std::printf("save_crash_test: FAILED in round %d (seed %u): %s; files kept in %s\n", round, seed,
+                            problem.c_str(), folder.c_str());
+                return 1;
+            }
+            current = survivorGen;
+            ++rivalRounds;
+        }
+        // What the killed processes left behind goes, as at the game's next start.
         FileSaveGame(path, &app).removeLeftoverTemporaries();
         for (const auto& entry : std::filesystem::directory_iterator(folder)) {
             if (entry.path().filename().string().find(".tmp") != std::string::npos) {
@@ -185,6 +279,7 @@
     std::printf("save_crash_test: %d rounds: old file kept %d times, new file %d times, "
                 "killed in the middle of writing %d times; delays up to %lld us\n",
                 done, keptOld, tookNew, midWrite, longestDelay);
+    std::printf("save_crash_test: %d of them also with two processes saving at once\n", rivalRounds);
 
     std::error_code ec;
     std::filesystem::remove_all(folder, ec);
